The disc folder and the runtime folder are each brought into absolute, cleaned form by a separately written expression, and only the disc folder's says why. State that rule once, so the two cannot drift apart. The resulting paths must stay the same.

When the options are settled, `discFolder` and `runtimeFolder` both go through the same two steps: `QDir(...).absolutePath()` makes the path absolute, and `QDir::cleanPath` tidies the result. The expression is written out twice, a few lines apart. The comment about `.` and `..` parts and the trailing separator names `discFolder` alone, so a reader has to compare the two nested calls to see that `runtimeFolder` follows the same rule. Someone who adjusts one of them could easily miss the other.

I put the conversion into a small function, `cleanAbsolutePath`, in an anonymous namespace above `parse`, and move the explanation there. A lambda inside `parse` would also remove the repetition, but the conversion needs none of the local state, and `parse` has enough steps to follow already. A member of `MenuOptions` would need a change to the header for something that no caller has to know about. I keep the conversion in `parse` itself, because `missingConfigMessage` takes `discFolder` as already settled.

The results do not change, because the function makes the same two calls in the same order. With `/opt/disc/` as the program folder and no folder argument, `discFolder` is `/opt/disc` under the present lines and under the new ones. With `--runtime /opt/disc/../runtime/`, `runtimeFolder` is `/opt/runtime` both ways. A relative path is still resolved against the current directory. `runtimeFolder` is still assigned only when `parser.isSet(runtime)` holds, so without the option it keeps its default. That guard has to stay at the call, since an empty path given to `QDir` means the current directory and not "no runtime".

The step that turns a path to a file into its containing folder stays ahead of the conversion, so a given `config.ini` still leads to the folder that holds it. The existing tests already parse with `/opt/disc/` as the program folder. A useful companion would pass `--runtime` a path with a `..` part and a trailing separator and expect the cleaned absolute folder, which pins down that both fields share one form.

@@ -15,6 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// path made absolute, without "." and ".." parts and without a trailing separator: the form the
+// header promises for discFolder, and the one runtimeFolder is kept in as well.
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+} // namespace
 
 // The checks run in a fixed order: parse failure, help, version, language, folder count, then the
 // disc check. Each early return leaves the later fields at their defaults, so "--help --lang XX"
@@ -111,11 +121,9 @@
     // back to the folder that holds it.
     if (options.folderGiven && given.isFile())
         folder = given.absolutePath();
-    // cleanPath drops "." and ".." parts and any trailing separator, which keeps discFolder in the
-    // form the header promises.
-    options.discFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    options.discFolder = cleanAbsolutePath(folder);
     if (parser.isSet(runtime))
-        options.runtimeFolder = QDir::cleanPath(QDir(parser.value(runtime)).absolutePath());
+        options.runtimeFolder = cleanAbsolutePath(parser.value(runtime));
     // A disc check replaces the Run outcome. When discCheckRequest refuses the options, its error
     // text becomes the message.
     if (discCheckAsked(parser)) {
